Writing a cloud entry always copies the current file to the key's history first, even when the entry already holds exactly the value being written, or when an earlier attempt stored that copy and then failed to replace the file. The history keeps a limited number of copies, so repeated writes push out older values that a player might want back. A write that changes nothing should succeed and leave the entry and its history alone. Retrying a failed replacement should not add another copy of the same file; the copy from the first attempt, with its date, is enough.

Today `Write` calls `KeepReplaced` for every valid key, and `KeepReplaced` reads the target and passes its text to the history's `Write` whenever there is a text. Nothing compares the file being replaced with what is about to be written. The history is limited by `kHistoryKeep`, which the interface sets to 20, so each needless copy eventually pushes a useful one out.

Take an entry `save` that holds "B" and whose history contains twenty different older values. Writing "B" again stores a copy of "B" and drops the oldest value, although the player has lost nothing that needs keeping. After twenty such writes the history is twenty copies of "B" and every older value is gone. With the new check each of those writes finds that the file already has the right contents and returns success, so the twenty older values stay.

There is a second way to fill the history with duplicates. `KeepReplaced` finishes before `WriteFileAtomically` starts, which is the right order because the old value must be safe first. But if the replacement then fails, the copy stays in the history while the entry still holds the old value. A retry copies the same file again. If "A" is the entry and "B" fails to go in three times, the present code leaves three copies of "A", while the new code leaves one.

For the first case I compare whole file contents in `Write`. I encode the new value once, read the current file once, and return early if the two texts are equal. Comparing decoded values would also work for sound entries, but the encoded text is what would land on disk, so equality there means exactly that the replacement has no effect. It also handles damage without extra code: an entry that was cut short or altered does not match the fresh encoding, so it still goes through the history and is replaced.

For the second case, deleting the copy after a failed replacement looks tempting, but it is the wrong repair. The history has probably already removed its oldest copy by then, so deleting the new one does not bring that back, and a crash between the two steps would still leave the duplicate. Checking whether the newest copy already equals the file before making another covers both a reported failure and a killed process. I compare with the newest copy only, because an older equal copy can belong to a genuine earlier period of the entry, and a value that returns later deserves its own place.

The consequence I accept is the date. A copy's date says when the value was replaced, and after a failed attempt it will be the time of the first attempt rather than of the retry that succeeds. The same applies if something outside this class puts the newest kept value back into the entry: the existing copy stands for it. The value itself is still in the history, which matters more than a precise date.

The refusals have to stay as they are. A missing file still has nothing to keep, and a file that exists but gives no text still stops the write with the same message, because the equality test requires a text before it compares anything. If the newest copy gives no text, it does not count as equal and a fresh copy is made. A copy that cannot be written still prevents the replacement.

`KeepReplaced` should receive the `FileRead` that `Write` already has instead of reading the target again. That avoids a second read, and it means the bytes that were compared are the bytes that go to the history. Three places now need a raw read with `kMaxEntryFileBytes` and without following links, so I put that call in one small helper, which `ReadEntryFile` uses as well. The comment at the top of the file describes writing as always copying and replacing, so it needs to mention the two exceptions.

Callers can notice one more thing: writing the value an entry already holds now succeeds even if the folder or its history cannot be written at that moment. I think that is correct, since the requested state is already on disk. `RemoveStaleTemporaryFiles` still runs before the comparison, so an unchanged write keeps cleaning up after killed writes.

A test should write "one" twice and expect an empty history, then write "two" twice and expect a single copy holding "one". Another should damage the entry by hand and check that a write repairs it and lists the damaged copy without a value. For the retry, a test can make the cloud folder read-only while its existing history folder stays writable, fail the same write twice, and expect one new copy. After permissions are restored, the write should succeed with the history still at that one copy. That last test needs a user whom permissions actually bind, so it should be skipped for root.

@@ -2,7 +2,9 @@
  * Stores cloud entries as one file per key in a directory that several machines may share. Reading
  * walks the directory and splits what it finds into decoded values and the keys of damaged files.
  * Writing first copies the current file to a dated history and only then replaces it, so a failed
- * copy stops the write. The object holds nothing but the path, so each call looks at the directory
+ * copy stops the write. An entry that already holds the new contents is left alone, and a file that
+ * is already the newest copy of the history is not copied again, so repeated writes do not push
+ * older values out. The object holds nothing but the path, so each call looks at the directory
  * afresh.
  */
 #include "engine/services/CloudEntryFormat.h"
@@ -100,11 +102,18 @@
             return Failure("not a cloud key: " + key);
         const std::string target = FilePath(key);
         RemoveStaleTemporaryFiles(m_path, kStaleAfter);
-        if (ServiceResult error = KeepReplaced(key, target))
+        const FileRead current = ReadStoredFile(target);
+        const std::string encoded = EncodeCloudEntry(value);
+        // The entry already holds these contents. Replacing it would spend one of the few history
+        // copies on a value that is not lost. A damaged file never matches, so it is still
+        // replaced.
+        if (current.text && *current.text == encoded)
+            return std::nullopt;
+        if (ServiceResult error = KeepReplaced(key, target, current))
             return error;
         // Written beside the entry and renamed over it: a synced folder never holds half an entry,
         // and readers skip the temporary file, whose name does not end like an entry.
-        if (std::string error; !WriteFileAtomically(target, EncodeCloudEntry(value), error))
+        if (std::string error; !WriteFileAtomically(target, encoded, error))
             return Failure("cannot write " + target + ": " + error);
         return std::nullopt;
     }
@@ -131,10 +140,10 @@
             std::filesystem::path(m_path) / kHistoryFolder, key, std::string(kExtension), kHistoryKeep, kStaleAfter);
     }
 
-    // The file an entry is about to replace goes to its history as it is, checksum and all.
-    ServiceResult KeepReplaced(const std::string& key, const std::string& target) const
+    // The file an entry is about to replace goes to its history as it is, checksum and all. old is
+    // what was read from target.
+    ServiceResult KeepReplaced(const std::string& key, const std::string& target, const FileRead& old) const
     {
-        const FileRead old = ReadFileLimited(target, kMaxEntryFileBytes, false);
         // The first write of a key has nothing to keep.
         if (old.status == FileReadStatus::Missing)
             return std::nullopt;
@@ -142,14 +151,36 @@
         // history does not have, so the write is refused.
         if (!old.text)
             return Failure(target + " " + old.problem + "; it is not replaced");
-        if (std::string error; !HistoryOf(key).Write(*old.text, error))
+        const DatedCopies history = HistoryOf(key);
+        // An earlier write may have kept this file and then failed to replace it. One copy is
+        // enough, however often the write is tried again.
+        if (IsNewestCopy(history, *old.text))
+            return std::nullopt;
+        if (std::string error; !history.Write(*old.text, error))
             return Failure("cannot keep " + target + " in the history before replacing it: " + error);
         return std::nullopt;
     }
 
+    // Only the newest copy counts: a value that comes back after others gets a copy of its own. A
+    // copy that cannot be read is not taken for the same.
+    static bool IsNewestCopy(const DatedCopies& history, const std::string& contents)
+    {
+        const std::vector<std::filesystem::path> copies = history.List();
+        if (copies.empty())
+            return false;
+        const FileRead newest = ReadStoredFile(copies.front().string());
+        return newest.text && *newest.text == contents;
+    }
+
+    // An entry or a history copy as it is on disk, not decoded. Links are not followed.
+    static FileRead ReadStoredFile(const std::string& path)
+    {
+        return ReadFileLimited(path, kMaxEntryFileBytes, false);
+    }
+
     static std::optional<std::string> ReadEntryFile(const std::string& path)
     {
-        const FileRead file = ReadFileLimited(path, kMaxEntryFileBytes, false);
+        const FileRead file = ReadStoredFile(path);
         return file.text ? DecodeCloudEntry(*file.text) : std::nullopt;
     }
 
